When the image's server does not come up, the image test says almost nothing useful. It polls /healthz for 20 s, prints a bare status, and goes on with bots and control checks against a dead server. The server's own output is lost with the container or the unpacked root, and under chroot nobody reads it, so a talkative server could block on a full pipe. Wanted: a failed run shows what the server wrote, and a server that ends before it is healthy, or while players are on, stops the test at once with its exit code. The existing test name should stay, and the output handling needs checks that run without an image.

The test runs the image's server in one of two ways, behind the Runner interface: Container wraps a podman container and Chroot wraps a process started under unshare and chroot. Runner can ask the control socket and send SIGTERM, but it has no way to say whether the server is still alive or what it has written. Those are the two things I want to know first when an image is broken.

The health wait shows the problem. It polls /healthz every 200 ms for up to 20000 ms and then reports health.status through an EXPECT_TRUE. If the server has ended, no later poll can succeed, yet the wait runs to its deadline. Because the check is not fatal, the test then sends bots to the port and asks the control socket for "who", so the first failure is followed by others that are only consequences of it.

Take a root file system in which the server cannot be executed, so that the chroot command ends with 127. Under the present lines the wait lasts the full 20000 ms and prints the status, which is probably still 0 because no answer ever arrived. The 127 only shows up at the end, when the result of Terminate is compared with 0. With the new lines the first poll fails, Ended gives 127, and the test stops with "the server ended with 127 before it was healthy".

The reason for the exit is lost as well. Container removes its container in the destructor, and the logs go with it. Chroot holds the server in a platform::ChildProcess, which puts output and error on pipes that only ReadOutput drains, and Chroot does not call ReadOutput. The message that explains the failure therefore sits in a pipe until the object is destroyed.

That unread pipe is also a hazard for a healthy server. A pipe has a limited capacity, commonly 64 KiB on Linux, and a process that writes to a full one blocks. A server that logs enough would hang because of the test, and it would look like a fault in the image. Draining the pipes for as long as the server runs therefore solves both problems.

ChildProcess also offers StartWithOutputTo, which writes to a file. That would avoid the blocking, but it leaves one more temporary file to name, read back and delete. ChildProcess documents that reading the output may run on a different thread from the other operations, so a small class, WatchedProgram, can own the child and a reader thread. The reader takes each piece into local strings and appends it to the kept text under a mutex, so Said can be called at any moment.

Shutting the reader down needs care. ReadOutput waits at most 100 ms per call, so a quit flag is noticed quickly, and the destructor joins the thread before child_ is destroyed. The loop does not depend on the pipes reaching their end, which matters if some descendant of the child still holds them open. Kill acts only if the program was started and has not ended yet, so it is harmless on an object whose Start failed or was never called.

There is also a gap between the process ending and the reader catching up. If Said returned immediately after the exit, it could miss exactly the last lines, which are the ones that matter. When the program has ended, Said therefore waits up to 1000 ms for the reader to finish. The wait is bounded so that a pipe held open elsewhere cannot hang the report.

For the container, podman already keeps what is needed. Said returns the output and error of podman logs, and Ended asks podman inspect for the status and the exit code. I treat only a status of "exited" as an end. If inspect itself fails, Ended answers false, so trouble with podman is not mistaken for a dead server and the health wait simply continues to its deadline. An answer such as "exited 3" gives 3, while "running 0" gives false.

The report belongs in a fixture's TearDown, because that runs after a fatal assertion has left the test body and while the runner still exists. The fixture is called Image, so the full test name remains Image.PlayersWalkThroughItAndSigtermStopsItInOrder and any filter that uses it still matches. TearDown prints only when a check has failed, so a passing run does not print the server's output. The runner moves from a local variable to the fixture's runner_ member for this reason.

The health check becomes fatal, since nothing after it means anything without a healthy server. I do not make a failed PlayThrough fatal in itself: "who" and the SIGTERM check can still say something about a living server. Instead the test asks Ended once after the bots have walked, and a server that has died by then stops the test with its exit code. The checks on "who", on exit code 0 and on the 5000 ms limit keep their conditions.

Stopping early has one consequence for Chroot. The test can now leave while the server is still running, for instance when /healthz keeps answering something other than 200. The destructor removes the root directory in its body, and members are destroyed only after that, so rm would run against a tree the server may still be writing to. Killing the server first in ~Chroot avoids that.

Two cases pin down the reading without any image. One runs a shell that writes 200000 bytes to its output and "last words" to its error and exits with 3. That is more than a default pipe holds, so an unread child would block and Ended would time out. The kept text must be 200011 bytes long, because "last words" with its newline adds 11. I look for the words anywhere in the text, since output and error are separate pipes and their relative order is not fixed.

The other case covers a program that is still alive. A shell prints "up" and replaces itself with sleep; the text must be readable while Ended still answers false. After SIGTERM, Ended must give 143, because ChildProcess reports 128 plus the signal number and SIGTERM is 15. The podman side of Ended and Said still has to be checked on a host where podman can run containers.

@@ -5,15 +5,22 @@
 // cannot, its root file system is unpacked and its server run under
 // unshare and chroot as the image's user. Either way bots log in and walk,
 // /healthz answers 200, the control socket answers, and SIGTERM ends the
-// server with 0 within 5 s.
+// server with 0 within 5 s. A server that ends too early stops the test with
+// its exit code, and what the server wrote is shown when a check fails.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -53,6 +60,69 @@
     }
     return run;
 }
+
+// A program whose output is read as long as it runs: it does not block on a
+// full pipe, and what it wrote can be shown afterwards.
+class WatchedProgram {
+  public:
+    ~WatchedProgram() {
+        Kill();
+        quit_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    bool Start(const std::string& program, const std::vector<std::string>& arguments) {
+        if (!child_.Start(program, arguments)) {
+            return false;
+        }
+        reader_ = std::thread([this] {
+            bool more = true;
+            while (more && !quit_) {
+                std::string out;
+                std::string err;
+                more = child_.ReadOutput(out, err, 100);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                said_ += out + err;
+            }
+            drained_ = true;
+        });
+        return true;
+    }
+
+    void Terminate() { child_.Terminate(); }
+
+    // Ends the program at once if it was started and still runs.
+    void Kill() {
+        int code = 0;
+        if (reader_.joinable() && !child_.WaitForExit(0, code)) {
+            child_.Kill();
+            child_.WaitForExit(1000, code);
+        }
+    }
+
+    // Waits at most timeoutMs for the program to end; its exit code in code.
+    bool Ended(uint32_t timeoutMs, int& code) { return child_.WaitForExit(timeoutMs, code); }
+
+    // Output and error as they arrived; to the last word once it has ended.
+    std::string Said() {
+        int code = 0;
+        if (child_.WaitForExit(0, code)) {
+            testsupport::WaitUntil(1000, [this] { return drained_.load(); });
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return said_;
+    }
+
+  private:
+    platform::ChildProcess child_;
+    std::mutex mutex_;
+    std::string said_;
+    std::atomic<bool> quit_{false};
+    std::atomic<bool> drained_{false};
+    std::thread reader_;
+};
 
 uint16_t FreePort() {
     platform::TcpListener probe;
@@ -68,6 +138,10 @@
     // Sends SIGTERM; the server's exit code once it ended, waiting at most
     // timeoutMs; -1 if it did not end.
     virtual int Terminate(uint32_t timeoutMs) = 0;
+    // Whether the server has ended, with its exit code in code if so.
+    virtual bool Ended(int& code) = 0;
+    // What the server has written so far.
+    virtual std::string Said() = 0;
 };
 
 const std::vector<std::string> kPodman = {"--runtime", "runc"};
@@ -95,6 +169,23 @@
         return waited.code == 0 && !waited.out.empty() ? std::atoi(waited.out.c_str()) : -1;
     }
 
+    bool Ended(int& code) override {
+        const Outcome state = RunProgram(
+            "/usr/bin/podman",
+            Podman({"inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}", id_}));
+        const std::string exited = "exited ";
+        if (state.code != 0 || state.out.compare(0, exited.size(), exited) != 0) {
+            return false;
+        }
+        code = std::atoi(state.out.c_str() + exited.size());
+        return true;
+    }
+
+    std::string Said() override {
+        const Outcome logs = RunProgram("/usr/bin/podman", Podman({"logs", id_}));
+        return logs.out + logs.err;
+    }
+
   private:
     std::string id_;
 };
@@ -102,7 +193,11 @@
 class Chroot : public Runner {
   public:
     explicit Chroot(std::string root) : root_(std::move(root)) {}
-    ~Chroot() override { RunProgram("/usr/bin/rm", {"-rf", root_}); }
+    ~Chroot() override {
+        // The server first: it may still write below the root.
+        server_.Kill();
+        RunProgram("/usr/bin/rm", {"-rf", root_});
+    }
 
     bool Start(uint16_t port, uint16_t http) {
         // exec all the way down: the server is the process started here, and
@@ -122,12 +217,16 @@
     int Terminate(uint32_t timeoutMs) override {
         server_.Terminate();
         int code = -1;
-        return server_.WaitForExit(timeoutMs, code) ? code : -1;
-    }
+        return server_.Ended(timeoutMs, code) ? code : -1;
+    }
+
+    bool Ended(int& code) override { return server_.Ended(0, code); }
+
+    std::string Said() override { return server_.Said(); }
 
   private:
     std::string root_;
-    platform::ChildProcess server_;
+    WatchedProgram server_;
 };
 
 using Players = std::vector<std::unique_ptr<bots::Bot>>;
@@ -156,7 +255,38 @@
     }
 }
 
-TEST(Image, PlayersWalkThroughItAndSigtermStopsItInOrder) {
+// Waits until /healthz answers 200; gives up as soon as the server has ended.
+void WaitForHealth(Runner& runner, uint16_t http) {
+    ops_test::HttpAnswer health;
+    bool healthy = false;
+    bool ended = false;
+    int code = 0;
+    testsupport::WaitUntil(
+        20000,
+        [&] {
+            healthy = ops_test::HttpGet(http, "/healthz", health) && health.status == 200;
+            ended = !healthy && runner.Ended(code);
+            return healthy || ended;
+        },
+        200);
+    ASSERT_FALSE(ended) << "the server ended with " << code << " before it was healthy";
+    ASSERT_TRUE(healthy) << health.status;
+}
+
+// Holds the runner past the test's body, so that a failed check can still
+// show what the server wrote: the container or the root goes with the runner.
+class Image : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (runner_ && HasFailure()) {
+            std::printf("the image's server wrote:\n%s\n", runner_->Said().c_str());
+        }
+    }
+
+    std::unique_ptr<Runner> runner_;
+};
+
+TEST_F(Image, PlayersWalkThroughItAndSigtermStopsItInOrder) {
     const char* image = std::getenv("GWA_IMAGE");
     const char* rootfs = std::getenv("GWA_IMAGE_ROOTFS");
     if (!image || !rootfs) {
@@ -167,7 +297,6 @@
     ASSERT_NE(port, 0);
     ASSERT_NE(http, 0);
 
-    std::unique_ptr<Runner> runner;
     // Never pulled: the image is the one made here, or none.
     std::vector<std::string> run = {"run", "-d", "--pull=never"};
     run.insert(run.end(), kLimits.begin(), kLimits.end());
@@ -177,7 +306,7 @@
     if (started.code == 0 && !started.out.empty()) {
         std::string id = started.out;
         id.erase(id.find_last_not_of(" \n") + 1);
-        runner = std::make_unique<Container>(id);
+        runner_ = std::make_unique<Container>(id);
     } else {
         std::printf(
             "podman cannot run the image here (%s): checking its root file system "
@@ -189,23 +318,46 @@
         const Outcome unpacked = RunProgram("/usr/bin/tar", {"-xf", rootfs, "-C", root});
         ASSERT_EQ(unpacked.code, 0) << unpacked.err;
         ASSERT_TRUE(chroot->Start(port, http));
-        runner = std::move(chroot);
-    }
-
-    ops_test::HttpAnswer health;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        20000, [&] { return ops_test::HttpGet(http, "/healthz", health) && health.status == 200; },
-        200))
-        << health.status;
+        runner_ = std::move(chroot);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WaitForHealth(*runner_, http));
     Players players;
     PlayThrough(port, players);
-    const Outcome who = runner->Control("who");
+    int code = 0;
+    ASSERT_FALSE(runner_->Ended(code)) << "the server ended with " << code << " with players on";
+    const Outcome who = runner_->Control("who");
     EXPECT_EQ(who.code, 0) << who.err;
     EXPECT_NE(who.out.find("3 players"), std::string::npos) << who.out;
 
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(runner->Terminate(kStopMs + 5000), 0);
+    EXPECT_EQ(runner_->Terminate(kStopMs + 5000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kStopMs));
+}
+
+// The reading of the server's output, checked without an image.
+TEST(ImageServerOutput, MoreThanAPipeHoldsIsReadToTheLastWord) {
+    WatchedProgram program;
+    ASSERT_TRUE(program.Start("/bin/sh", {"-c",
+                                          "head -c 200000 /dev/zero | tr '\\0' x; "
+                                          "echo last words >&2; exit 3"}));
+    int code = -1;
+    ASSERT_TRUE(program.Ended(30000, code));
+    EXPECT_EQ(code, 3);
+    const std::string said = program.Said();
+    EXPECT_EQ(said.size(), 200011u);
+    EXPECT_NE(said.find("last words\n"), std::string::npos);
+}
+
+TEST(ImageServerOutput, IsThereWhileTheProgramRuns) {
+    WatchedProgram program;
+    ASSERT_TRUE(program.Start("/bin/sh", {"-c", "echo up; exec sleep 60"}));
+    EXPECT_TRUE(testsupport::WaitUntil(10000, [&] { return program.Said() == "up\n"; }));
+    int code = -1;
+    EXPECT_FALSE(program.Ended(0, code));
+    program.Terminate();
+    ASSERT_TRUE(program.Ended(10000, code));
+    EXPECT_EQ(code, 128 + 15);  // SIGTERM
 }
 
 }  // namespace
